The plot window repeats the same walks in its lookup and update code. The lookups for the x scale, the y scale, a named series and an info box each test a layer's type tag by hand, and most then cast to the class that the tag is assumed to mean. The program-wide setters for colours, grid and pens each repeat a loop that must end by marking the window dirty. State the pairing of tag and class once, and the dirty rule once, so that a later change cannot miss a copy. Results, order and redraws must stay as they are.

Six walks over `layers_` compare `GetLayerType()` with a constant: the `std::any_of` in `DelLayer`, the loops in `GetScaleX`, `GetScaleY`, `GetLayerByName` and `GetInfoLayerAt`, and the loop in `CollectDataBounds`. Four of them follow the comparison with a `static_cast`. These casts are unchecked, so each is correct only if the constant beside it belongs to the class in the cast.

The comment above `GetScaleX` states that condition, but only for `mpLAYER_XSCALE`. The same condition holds for `mpScaleY`, `mpInfoLayer` and `mpFXY`, where it is left unsaid. Someone who copies one of these loops for another type has to change the constant and the class together. If only one is changed, the code still compiles and the cast yields a pointer of the wrong class.

The program-wide setters have a milder form of the same problem. `SetColourThemeAll`, `SetGridAll` and `SetLayerPenAll` each loop over `PlotWindows()`, do something to the window and finish with `w->SetDirty()`. That last call is easy to forget in a new setter, and its absence would show only as a plot that keeps its old look until something else makes it redraw.

I want the tag and the class paired in one table. A small trait, `LayerKind`, is declared without a general definition and specialised for the four classes these walks ask for. `LayerAs<Layer>` compares the tag with the trait's value and returns the cast pointer or null. Since the caller names only the class, it can no longer combine a constant with the wrong class, and asking for a class without an entry fails to compile.

On top of that, `FindLayer<Layer>` returns the first layer of the class that a predicate accepts, and a one-argument overload accepts any layer of the class. The two scale getters use the short form. `GetLayerByName` passes a name comparison and `GetInfoLayerAt` passes `Inside(point)`. In `DelLayer` the info flag becomes a test of whether `FindLayer<mpInfoLayer>` finds anything, which is the question `std::any_of` answers today.

`CollectDataBounds` is different, because it visits every series instead of stopping at the first. I could push it through `FindLayer` with a predicate that always returns false, but that would disguise a loop as a search. It keeps its own loop and uses `LayerAs<mpFXY>` with a null check and `continue`, so it shares the part that is really duplicated and nothing more.

I considered `dynamic_cast`, which would make the tags unnecessary for the lookups. It would also change the rule from what a layer reports to what it is, and the window orders its layers by the reported kind. A layer whose tag and class disagreed would then be treated one way by the ordering and another way by the lookups. Keeping the tag as the criterion preserves today's behaviour. I also prefer file-local templates to new private members, because the helpers need only the list or public calls on the window, so the class declaration stays as it is.

Take a window holding an x scale, a y scale, a series named "1" and one info box, in that order. Today `GetLayerByName("1")` passes over the scales because their tags are not `mpLAYER_PLOT`, then returns the third layer. With `FindLayer<mpFXY>`, `LayerAs` gives null for both scales, so the predicate is not called on them, and the third layer is returned again. If the x scale were also named "1", both forms would still return the series, because the tag is tested before the name in each.

The info flag works out the same way. With two info boxes in the list, deleting one leaves the other, so both `std::any_of` and the new test set `hasInfoLayers_` to true. Deleting the second gives false in both. An unknown pointer erases nothing, and the flag is recomputed from an unchanged list.

`GetLayerByName` gains one assumption. It currently returns the base pointer without casting, whereas it will now go through `static_cast<mpFXY*>` and convert back. That is sound only if every layer reporting `mpLAYER_PLOT` derives from `mpFXY`. `CollectDataBounds` already depends on exactly this for every such layer, and `mpFXY` is the base of the data series, so the file takes on no new kind of requirement. The comment on the trait should state it for all four classes.

Locking needs care, because `FindLayer` walks the list without taking `layerLock_` itself. Every caller already holds a `std::lock_guard` at that point, and I leave those guards where they are. Taking the lock inside the helper would mean passing the mutex along with the list, and `DelLayer` needs the erase and the flag update under one lock anyway. The helper's comment says that the caller holds the lock. The order in `CollectDataBounds`, with the layer lock outside and the series lock inside, is unaffected.

For the setters, `ChangeAllWindows` runs a callable on each window in registry order and then calls `SetDirty()`. The call is unconditional, as it is now. With two windows of which only the first has a series named "1", `SetLayerPenAll("1", colour)` today gives that series a solid pen of width 2 and marks both windows dirty, and it will do the same afterwards. I could skip windows in which nothing changed, but that would alter which plots redraw, and this work is about structure alone. `SetGridAll` keeps setting each scale only if it exists, and `SetColourThemeAll` passes its three colours on in the same order.

The comment above `GetScaleX` has to change, because its sentence about the cast moves to the trait, where the cast rule now lives. The comment about overlapping info boxes stays true, since the search still stops at the first box that contains the point. The one on `SetLayerPenAll` about windows without such a series also stays true. I include `<deque>` and `<type_traits>` directly, because the new helpers name types from both.

Existing tests should pass without changes, since the signatures and results are unchanged. If I were to pin anything down, it would be a scale sharing a name with a series, two overlapping info boxes where the first inserted is returned, and the info flag after one of two boxes is deleted. For the setters, the useful check is that a window without the named series is still dirty after `SetLayerPenAll`.

@@ -18,6 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <type_traits>
+
+namespace {
+
+// The type tag that the layers of a class report. The cast in LayerAs relies on it: a layer
+// reporting one of these tags must be of the class paired with it here. Asking for a class without
+// an entry does not compile.
+template <typename Layer>
+struct LayerKind;
+template <>
+struct LayerKind<mpScaleX> : std::integral_constant<int, mpLAYER_XSCALE> {};
+template <>
+struct LayerKind<mpScaleY> : std::integral_constant<int, mpLAYER_YSCALE> {};
+template <>
+struct LayerKind<mpFXY> : std::integral_constant<int, mpLAYER_PLOT> {};
+template <>
+struct LayerKind<mpInfoLayer> : std::integral_constant<int, mpLAYER_INFO> {};
+
+// The layer as the class asked for, or null when it reports another type.
+template <typename Layer>
+Layer* LayerAs(mpLayer* layer) {
+  return layer->GetLayerType() == LayerKind<Layer>::value ? static_cast<Layer*>(layer) : nullptr;
+}
+
+// The first layer of the class, in list order, that accept takes, or null. The caller holds the
+// lock of the list.
+template <typename Layer, typename Accept>
+Layer* FindLayer(const std::deque<mpLayer*>& layers, Accept accept) {
+  for (mpLayer* layer : layers) {
+    Layer* typed = LayerAs<Layer>(layer);
+    if (typed && accept(*typed)) return typed;
+  }
+  return nullptr;
+}
+
+template <typename Layer>
+Layer* FindLayer(const std::deque<mpLayer*>& layers) {
+  return FindLayer<Layer>(layers, [](const Layer&) { return true; });
+}
+
+// Runs change on each live window, oldest first, and marks the window dirty afterwards, whether or
+// not there was anything to change in it.
+template <typename Change>
+void ChangeAllWindows(Change change) {
+  for (mpWindow* w : PlotWindows()) {
+    change(*w);
+    w->SetDirty();
+  }
+}
+
+}  // namespace
 
 mpWindow::mpWindow(wxWindow* parent, const wxString& name)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -97,8 +149,7 @@
       delete *it;
       layers_.erase(it);
     }
-    hasInfoLayers_ = std::any_of(layers_.begin(), layers_.end(),
-                                 [](mpLayer* l) { return l->GetLayerType() == mpLAYER_INFO; });
+    hasInfoLayers_ = FindLayer<mpInfoLayer>(layers_) != nullptr;
   }
   if (found) SetDirty();
   return found;
@@ -126,39 +177,29 @@
   return index < layers_.size() ? layers_[index] : nullptr;
 }
 
-// The first x scale in the list, or null. The cast relies on the type tag, so a layer reporting
-// mpLAYER_XSCALE must be an mpScaleX.
+// The first x scale in the list, or null.
 mpScaleX* mpWindow::GetScaleX() {
   std::lock_guard lock(layerLock_);
-  for (mpLayer* layer : layers_)
-    if (layer->GetLayerType() == mpLAYER_XSCALE) return static_cast<mpScaleX*>(layer);
-  return nullptr;
+  return FindLayer<mpScaleX>(layers_);
 }
 
 mpScaleY* mpWindow::GetScaleY() {
   std::lock_guard lock(layerLock_);
-  for (mpLayer* layer : layers_)
-    if (layer->GetLayerType() == mpLAYER_YSCALE) return static_cast<mpScaleY*>(layer);
-  return nullptr;
+  return FindLayer<mpScaleY>(layers_);
 }
 
 // Only data series are compared: a scale or info box of the same name is passed over.
 mpLayer* mpWindow::GetLayerByName(const wxString& name) {
   std::lock_guard lock(layerLock_);
-  for (mpLayer* layer : layers_)
-    if (layer->GetLayerType() == mpLAYER_PLOT && layer->GetName() == name) return layer;
-  return nullptr;
+  return FindLayer<mpFXY>(layers_,
+                          [&name](const mpFXY& series) { return series.GetName() == name; });
 }
 
 // Where boxes overlap, the one inserted first wins.
 mpInfoLayer* mpWindow::GetInfoLayerAt(const wxPoint& point) {
   std::lock_guard lock(layerLock_);
-  for (mpLayer* layer : layers_) {
-    if (layer->GetLayerType() != mpLAYER_INFO) continue;
-    auto* info = static_cast<mpInfoLayer*>(layer);
-    if (info->Inside(point)) return info;
-  }
-  return nullptr;
+  return FindLayer<mpInfoLayer>(layers_,
+                                [&point](mpInfoLayer& info) { return info.Inside(point); });
 }
 
 // One entry for each series that reports bounds; series without them are left out, so the result
@@ -167,8 +208,8 @@
   std::vector<PlotDataBounds> bounds;
   std::lock_guard lock(layerLock_);
   for (mpLayer* layer : layers_) {
-    if (layer->GetLayerType() != mpLAYER_PLOT) continue;
-    auto* series = static_cast<mpFXY*>(layer);
+    mpFXY* series = LayerAs<mpFXY>(layer);
+    if (!series) continue;
     PlotDataBounds b;
     // Held over both reads, so the bounds and the minimum y range belong together. It is taken
     // inside the layer lock; code needing both must keep that order to avoid a deadlock.
@@ -352,25 +393,20 @@
 // members.
 void mpWindow::SetColourThemeAll(const wxColour& background, const wxColour& foreground,
                                  const wxColour& grid) {
-  for (mpWindow* w : PlotWindows()) {
-    w->SetColourTheme(background, foreground, grid);
-    w->SetDirty();
-  }
+  ChangeAllWindows([&](mpWindow& w) { w.SetColourTheme(background, foreground, grid); });
 }
 
 void mpWindow::SetGridAll(bool xGrid, bool yGrid) {
-  for (mpWindow* w : PlotWindows()) {
-    if (mpScaleX* x = w->GetScaleX()) x->SetGrid(xGrid);
-    if (mpScaleY* y = w->GetScaleY()) y->SetGrid(yGrid);
-    w->SetDirty();
-  }
+  ChangeAllWindows([&](mpWindow& w) {
+    if (mpScaleX* x = w.GetScaleX()) x->SetGrid(xGrid);
+    if (mpScaleY* y = w.GetScaleY()) y->SetGrid(yGrid);
+  });
 }
 
 // Recolours the first data series of that name in each window, with a solid pen of width 2.
 // Windows without such a series are marked dirty as well.
 void mpWindow::SetLayerPenAll(const wxString& name, const wxColour& colour) {
-  for (mpWindow* w : PlotWindows()) {
-    if (mpLayer* layer = w->GetLayerByName(name)) layer->SetPen(wxPen(colour, 2, wxPENSTYLE_SOLID));
-    w->SetDirty();
-  }
-}
+  ChangeAllWindows([&](mpWindow& w) {
+    if (mpLayer* layer = w.GetLayerByName(name)) layer->SetPen(wxPen(colour, 2, wxPENSTYLE_SOLID));
+  });
+}
